The benchmark comparison against the sqlite3 command-line tool can only use the `sqlite3` on the PATH, with fixed options and a fixed ten-minute limit. To weigh the program against another build of the tool, against engine settings like its own, or on a log that needs longer, one must change the source.

Let the environment choose these: `KX47_SQLITE3` for the tool (a name or a path), `KX47_SQLITE3_OPTIONS` for extra options, and `KX47_SQLITE3_TIMEOUT_MS` for the limit, 0 meaning none. A named tool that cannot be found must count as absent. With none of them set, runs stay as they are.

The code that drives the tool has three decisions built into it. `program()` always asks `QStandardPaths::findExecutable` for `sqlite3`, so whichever copy comes first on the PATH is the one measured. `medianMs` passes only `-readonly` and the database path, and `scriptMs` passes only the database path. Both give up after `waitForFinished(600000)`, which is ten minutes.

Each of these limits what the comparison can say. The tool is there to show the engine's own time for the same work, so its figures are only fair when the engine in the tool resembles the one in the program. The copy on the PATH is usually the system's, and its version may well differ from the library that the program uses. Today the way round this is to rearrange the PATH for the whole benchmark, which affects everything else that the process looks up there.

The engine's settings matter just as much. The program's `Database` class has a `PageCache` that enlarges the page cache during a large import, and the import benchmark uses `scriptMs` as its anchor. The tool runs with its default cache, and there is no means of giving it another one without writing a pragma into each benchmark's script. The tool already accepts `-cmd` and similar options for this purpose, so passing options through is enough.

I want the environment to carry these settings, not new parameters. The public functions are called from several benchmarks, and the choice of tool belongs to the person running them, not to each call. Extra parameters would have to travel through all those callers to reach the same two process starts. Environment variables also keep the default case simple: when none is set, the same executable, the same arguments and the same limit apply as now.

For the tool itself, `program()` reads `KX47_SQLITE3` and falls back to `sqlite3` when the variable is unset or empty. A plain name such as `sqlite3-debug` goes through the usual PATH search. A relative path needs some care, because `findExecutable` resolves it against the directories of the PATH and not against the current directory. So a value that contains a slash is made absolute with `QFileInfo` first. With the current directory `/work` and the value `build/sqlite3`, the present code ignores the variable and returns, say, `/usr/bin/sqlite3`; the new code returns `/work/build/sqlite3` if that file is executable.

If the named tool is not there, I do not want to fall back to the one on the PATH. Somebody who names a tool and mistypes the path would then get plausible figures from the wrong engine, which is worse than getting none. `findExecutable` returns an empty string in that case, `available()` becomes false, and the timing functions give their usual -1 figures. The benchmarks already have to deal with an absent tool, so this adds no new kind of result for them.

For the options, `QProcess::splitCommand` does the splitting. It separates words at spaces and keeps text in double quotes together, which a plain split at spaces would not do. The value `-cmd "pragma cache_size=-65536"` becomes two arguments, `-cmd` and `pragma cache_size=-65536`. In `medianMs` the tool's arguments are then `-readonly`, those two and the database path, where today they are `-readonly` and the path alone. An unset variable gives an empty list, so the default argument list does not change.

The order of the arguments is deliberate. The file's own option comes first, the extra ones follow, and the database path stays last, since the tool takes its first argument that is not an option as the database. `-readonly` must remain in `medianMs` whatever the variable holds, because it keeps the timed statements from changing the log.

Commands given through `-cmd` run before the tool reads its standard input, so they take effect before the `.timer on` line of the script that `medianMs` sends. A pragma passed this way therefore produces no `Run Time` line, and the count of statements stays right. The exception is an option that itself turns the timer on and then runs a statement, which would shift the count. That is an unusual thing to ask for, and I do not think it justifies inspecting the options.

For the limit, the value is in milliseconds, like the other times in this code and like the argument of `waitForFinished`. A script that takes fifteen minutes, or 900000 ms, is abandoned today at 600000 ms and reported as -1. With `KX47_SQLITE3_TIMEOUT_MS=1800000` it can finish and give its figure. A zero cannot be handed straight to `QProcess`, because there it means not waiting at all, so it is translated to -1, which `QProcess` takes as no limit. Text that is not a whole number, such as `abc`, and negative values such as `-5` keep the default of 600000.

Both functions repeat the same sequence: start the tool, wait until it runs, write the script, close the channel and wait for the end. Since all three settings act inside that sequence, I prefer to put it in one helper, `runTool`, instead of reading them in two places that could drift apart. It returns false when there is no tool, when the tool does not start, or when it does not finish in time. `medianMs` then returns `failed`, and `scriptMs` returns -1, as they do now. The test of the exit code stays in `scriptMs`, because `medianMs` has no such test before it reads the output.

The clock in `scriptMs` needs a second look. At present `available()` looks the tool up before the clock starts, and `program()` looks it up again after `clock.start()`. With the helper there is one lookup, inside the timed part, so the default figure still includes exactly one PATH search. Reading three variables and splitting a short string adds next to nothing beside starting a process. The separate `available()` calls in the two functions are no longer needed, since the helper refuses an empty path itself.

The settings are read at each call and not kept in a static. That costs nothing noticeable, and it lets a test set a variable, make a call and set another value in the same process. The comment at the top must change as well, because it says that the tool is the one found on the PATH and that the limit is ten minutes. It is also the natural place to describe the three variables, since the people who need them will look there first.

A test should pin down the default first: with the variables unset, `available()` agrees with a PATH search for `sqlite3`. With `KX47_SQLITE3` set to a path that does not exist, `available()` should be false and `scriptMs` should return -1 even where a `sqlite3` is installed. A small executable script that records its arguments can stand in for the tool, to check that the options arrive in order before the database path and that a quoted option stays in one piece. A stand-in that sleeps for a second, with a limit of 50, should give -1, and with a limit of 0 it should give a positive time.

@@ -1,10 +1,18 @@
 /*
- * Drives the sqlite3 command-line tool found on the PATH, to time statements and scripts against a
- * database file outside this program. medianMs builds one script that repeats the statement group
+ * Drives the sqlite3 command-line tool, the one on the PATH unless the environment names another,
+ * to time statements and scripts against a database file outside this program. medianMs builds one
+ * script that repeats the statement group
  * the given number of times with the tool's timer on, then sums the reported times of each run.
  * scriptMs times the whole tool process from outside. withValues and importScript prepare the text
  * such scripts need. Each timing call starts its own tool process and gives -1 figures when the
- * tool is absent, does not start or runs past ten minutes.
+ * tool is absent, does not start or runs past the time limit.
+ *
+ * Three environment variables, read at each call, change how the tool runs:
+ *   KX47_SQLITE3             the tool to run, as a name on the PATH or as a path to the file;
+ *   KX47_SQLITE3_OPTIONS     options passed to it before the database file, text in double quotes
+ *                            kept together, for instance -cmd "pragma cache_size=-65536";
+ *   KX47_SQLITE3_TIMEOUT_MS  the time limit of one tool process in ms, 0 for none; ten minutes
+ *                            when it is not set.
  */
 #include "sqlitecli.h"
 
@@ -15,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -28,9 +37,60 @@
 namespace
 {
 
+constexpr char programVariable[] = "KX47_SQLITE3";
+constexpr char optionsVariable[] = "KX47_SQLITE3_OPTIONS";
+constexpr char timeoutVariable[] = "KX47_SQLITE3_TIMEOUT_MS";
+constexpr int defaultTimeoutMs = 600000;
+
+// The path of the tool, empty when there is none. A tool named in the environment but not found
+// counts as absent: the one on the PATH in its place would give figures of the wrong engine.
 QString program()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    const QString named = qEnvironmentVariable(programVariable);
+    if (named.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    // findExecutable looks for a relative path under the directories of the PATH, not under the
+    // current one, so a name with a directory in it is made absolute first.
+    if (named.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(named).absoluteFilePath());
+    return QStandardPaths::findExecutable(named);
+}
+
+// The options the environment adds to those of each call, none when it names none.
+QStringList extraOptions()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(optionsVariable));
+}
+
+// How long a tool process may run, as QProcess::waitForFinished takes it.
+int timeoutMs()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable(timeoutVariable).toInt(&isNumber);
+    // A value that is no time at all leaves the usual limit in force.
+    if (!isNumber || limit < 0)
+        return defaultTimeoutMs;
+    // For QProcess -1 means no limit, while 0 would mean not waiting at all.
+    return limit == 0 ? -1 : limit;
+}
+
+// Runs the tool on the database with the script as its standard input and waits for its end.
+// False when there is no tool, it does not start or it runs past the time limit.
+bool runTool(QProcess &tool, const QStringList &options, const QString &databasePath,
+             const QByteArray &script)
+{
+    const QString path = program();
+    if (path.isEmpty())
+        return false;
+    // The database file comes last, after every option.
+    QStringList arguments = options + extraOptions();
+    arguments << databasePath;
+    tool.start(path, arguments);
+    if (!tool.waitForStarted())
+        return false;
+    tool.write(script);
+    tool.closeWriteChannel();
+    return tool.waitForFinished(timeoutMs());
 }
 
 } // namespace
@@ -49,8 +109,6 @@
 {
     // Both figures -1 marks a measure that could not be taken.
     const Timing::Run failed{-1, -1};
-    if (!available())
-        return failed;
     // .timer on makes the tool report a Run Time line for each statement, which the parsing below
     // relies on; .output /dev/null keeps the rows out of standard output.
     QString script = QStringLiteral(".timer on\n.output /dev/null\n");
@@ -58,12 +116,7 @@
         script += group.join(QLatin1Char('\n')) + QLatin1Char('\n');
     QProcess tool;
     // -readonly keeps the timed statements from changing the file.
-    tool.start(program(), {QStringLiteral("-readonly"), databasePath});
-    if (!tool.waitForStarted())
-        return failed;
-    tool.write(script.toUtf8());
-    tool.closeWriteChannel();
-    if (!tool.waitForFinished(600000))
+    if (!runTool(tool, {QStringLiteral("-readonly")}, databasePath, script.toUtf8()))
         return failed;
     const QString output = QString::fromUtf8(tool.readAllStandardOutput());
     static const QRegularExpression runTime(
@@ -105,20 +158,13 @@
 
 double SqliteCli::scriptMs(const QString &databasePath, const QByteArray &script)
 {
-    if (!available())
-        return -1;
     QProcess tool;
     QElapsedTimer clock;
     // The clock starts before the process does, so the figure includes the tool's start-up and its
     // opening of the file as well as the script.
     clock.start();
-    tool.start(program(), {databasePath});
-    if (!tool.waitForStarted())
-        return -1;
-    tool.write(script);
-    tool.closeWriteChannel();
     // A nonzero exit status of the tool counts as a failure too.
-    if (!tool.waitForFinished(600000) || tool.exitCode() != 0)
+    if (!runTool(tool, {}, databasePath, script) || tool.exitCode() != 0)
         return -1;
     return double(clock.nsecsElapsed()) / 1e6;
 }
